The storage tests never fill the disk while a dictionary is being created, copied or loaded from a dump, and never let the device under a dump fail. The engine promises that such a file appears complete or not at all, and that a dump reports a write error, but nothing here holds it to that. Please cover these failures, both when there is no room at all and, for copies, loads and dumps, when room runs out part way. Check that the source dictionary and its unsaved edits survive, and that the same operation succeeds once there is room.

The engine makes three promises about writing a whole dictionary. `saveCopy` says the new file appears complete or not at all, `loadDump` says it leaves no file behind on failure, and `dump` says it returns false on a write error. These matter most when the disk fills up, because that is when a user is likely to end up with half a backup and believe it is a whole one.

The slots around the place where copies and dumps are tested are `neverReplaces`, which by its name is about targets that must not be overwritten, and `wholeDictionaryCopiesAndDumps`, which covers the round trip that works. Neither name points at a write that starts properly and then runs out of room. That leaves the failure path of a copy, a load or a dump open to regressions that go unnoticed.

There is already a tool for simulating a full disk. `FileSizeLimit` restores the old limit with `setrlimit` in its destructor, so a scope is enough to bound the failure. I prefer it to mounting a small file system, which needs privileges, and to read-only permissions, which stop a writer before it has written anything and so never reach the part-way case.

The limit does not help with `dump`, because its target is a `QIODevice` supplied by the caller, and a test normally passes a `QBuffer` that lives in memory. I could dump to a `QFile` under the limit, but `QFile` buffers its writes, so the point of failure would depend on that buffer as much as on the engine. A small device of my own fails at a byte that I choose.

That device is `SmallDevice`. It keeps what it accepts in `written` and refuses any write that would take the total above `room`. With room for 10 bytes, a first write of 6 bytes is taken and returns 6. A second write of 5 bytes would make 11, so `room` becomes -1 and the result is -1. A third write of a single byte compares 7 with -1 and also fails, so the device stays broken, as a pipe does once its reader has gone.

This permanence is deliberate. If a short write could still succeed after a long one had failed, `written` could contain a dump with a hole in it, and the check that the accepted bytes are a prefix of the whole dump would no longer make sense. The device also refuses a write entirely instead of taking part of it, which keeps the test about reported errors and not about how the engine handles short writes.

For the failures part way through I need a dictionary that is certainly larger than the limit. `openingDamagedFiles` already builds one in its own loop, with lines such as "w40", a tab and "noun/reg/9" for i equal to 40. I move that loop into `manyWords()` so that three tests share it. For i equal to 40 the helper produces exactly the same line, and the list still runs from w0 to w2999, so the damaged-file cases start from the same dictionary as today.

The limit of 8192 bytes can be justified without measuring any file. The spellings alone take 20 bytes for the one-digit words, 270 for two digits, 3600 for three and 10000 for four, which makes 13890 bytes. A dictionary file has to hold those spellings along with their grammar, so neither a copy nor a load of these words can finish within 8192 bytes unless the text is compressed, which I do not expect of an SQLite file.

Creating a dictionary is different, because the new file is empty and might fit into 8192 bytes. I therefore give `createDictionary` only the limit of 0, where any write that extends a file fails. Copy and load run with both limits: 0 for a failure at the first write, and 8192 for a failure after some data has probably reached the disk. The second case is the one where a forgotten temporary file would be easiest to leave behind.

After the failure, the target folder has to be empty. I compare `entries()` with an empty list instead of only asking whether `new.dict` exists, since that function includes hidden files and would reveal a leftover under any name. The bytes of the source file must be as they were, and the dictionary must still be dirty and still contain the word "unsaved". I also require a message, but I do not fix its wording, because each of the three operations may well phrase a full disk in its own way.

I then lift the limit and make the same call again. This shows that the failure left nothing that blocks a second attempt, such as a stale file under the target name. The folder must then contain one entry, and opening it must give an empty word list for create and the source's full list, "unsaved" included, for copy and load. One lambda makes both attempts, so they cannot drift apart.

I store the result of the second attempt in `done` first, so a failure prints the reason that this attempt left in `error`.

For the dump I first write the whole text into a `QBuffer` and take its size, N bytes. I then try a device with room for 0, for N / 2 and for N - 1 bytes, and `dump` must return false each time. The last case is the sharpest, because it catches an implementation that ignores the result of its final write. A device with room for exactly N bytes must succeed and receive the same bytes, which proves that the device itself is not what makes the other cases fail.

No engine behaviour changes, since all of this lives in the tests. The comment above the class should mention the new ground, because it summarises what the tests cover. What still has to be checked by running them is that the engine keeps its documented promises at both limits. If one of these cases fails, I would treat it as a defect in the engine and not as a reason to soften the check.

@@ -38,13 +38,40 @@
     struct rlimit old;
 };
 
+// Takes bytes while they fit into its room and then fails for good, as a pipe whose reader has gone.
+struct SmallDevice : public QIODevice
+{
+    explicit SmallDevice(qint64 bytes) : room(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        if (written.size() + count > room)
+            room = -1;
+        else
+            written.append(bytes, count);
+        return room < 0 ? -1 : count;
+    }
+    qint64 room;
+    QByteArray written;
+};
+
+// The lines of a dictionary that fills many pages: w0 to w2999, each with one grammar code.
+QStringList manyWords()
+{
+    QStringList words;
+    for (int i = 0; i < 3000; ++i)
+        words << QStringLiteral("w%1\tnoun/reg/%2").arg(i).arg(i % 31);
+    return words;
+}
+
 const QStringList SampleWords = {"Abbey\tname/-/10", "call\tverb/reg/18/Tn,Q1:up,away:about|Ipr::for;noun/reg/9",
                                  "quick\tadj./reg/12;adv./-/3", "zzz"};
 
 } // namespace
 
 /// Dictionary files: saves that fail and can be tried again, files damaged or made by other programs, the
-/// editing lock, copies and dumps.
+/// editing lock, copies and dumps, also when the room for them runs out.
 class TestStorage : public QObject
 {
     Q_OBJECT
@@ -59,7 +86,10 @@
     void staticHandleClosesAtExit();
     void neverReplaces_data();
     void neverReplaces();
+    void fullDiskLeavesNothing_data();
+    void fullDiskLeavesNothing();
     void wholeDictionaryCopiesAndDumps();
+    void dumpReportsFailedWrites();
     void olderOrderReopens_data();
     void olderOrderReopens();
     void longNames_data();
@@ -199,10 +229,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, damage);
     QFETCH(QString, messageHas);
-    QStringList many;
-    for (int i = 0; i < 3000; ++i)
-        many << QStringLiteral("w%1\tnoun/reg/%2").arg(i).arg(i % 31);
-    TempDictionary dict(many);
+    TempDictionary dict(manyWords());
     dict.release();
     const QString path = dict.path();
     for (const QByteArray &statements : damage.split('\n')) // one connection each
@@ -387,6 +414,56 @@
     QCOMPARE(read(dict.path()), dictionaryBefore);
     QCOMPARE(entries(dir.path()), filesBefore);
     QVERIFY(dict->isDirty() && dict->findWord("unsaved"));
+}
+
+void TestStorage::fullDiskLeavesNothing_data()
+{
+    QTest::addColumn<QString>("operation"); // create, copy or load
+    QTest::addColumn<int>("room");          // no file can grow beyond this many bytes
+    QTest::newRow("create, no room") << "create" << 0;
+    QTest::newRow("copy, no room") << "copy" << 0;
+    QTest::newRow("load, no room") << "load" << 0;
+    // The spellings of manyWords() alone take 13890 bytes, so these fail part way.
+    QTest::newRow("copy, room for a part") << "copy" << 8192;
+    QTest::newRow("load, room for a part") << "load" << 8192;
+}
+
+// A dictionary file that cannot be written to its end does not appear at all, the source keeps its edits, and
+// the same call succeeds once there is room.
+void TestStorage::fullDiskLeavesNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, room);
+    TempDictionary dict(manyWords());
+    QVERIFY(dict->addWord("unsaved", "edit"));
+    QBuffer dump;
+    QVERIFY(dump.open(QIODevice::ReadWrite) && dict->dump(&dump));
+    const QByteArray before = read(dict.path());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.dict");
+    QString error;
+    auto attempt = [&]() -> bool {
+        if (operation == "create")
+            return Prediction::createDictionary(path, "New", Prediction::British, &error) != 0;
+        if (operation == "copy")
+            return dict->saveCopy(path, &error);
+        return dump.seek(0) && Prediction::loadDump(path, &dump, &error) != 0;
+    };
+    bool done = true;
+    {
+        const FileSizeLimit full{rlim_t(room)};
+        done = attempt();
+    }
+    QVERIFY(!done && !error.isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList());
+    QCOMPARE(read(dict.path()), before);
+    QVERIFY(dict->isDirty() && dict->findWord("unsaved"));
+    done = attempt();
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(entries(dir.path()).size(), 1);
+    DictionaryReference made = Prediction::openDictionary(path);
+    QVERIFY(made != 0);
+    QCOMPARE(made->allWords(), operation == "create" ? QStringList() : dict->allWords());
 }
 
 // A copy and a dump of a dictionary with unsaved edits, filters and letter groups, holding words and values
@@ -443,6 +520,26 @@
         "\nodd\tnoun|a\\sb\\cc\\\\d\\p|3|tab\\tline\\nbar\\p semi\\s back\\\\ comma\\c|\\e,vp+\n"));
 }
 
+// A dump that its device does not take to the last byte is reported as failed.
+void TestStorage::dumpReportsFailedWrites()
+{
+    TempDictionary dict(manyWords());
+    QVERIFY(dict->addWord("unsaved", "edit"));
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly) && dict->dump(&whole));
+    const QByteArray bytes = whole.data();
+    for (qint64 room : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size() - 1)}) {
+        SmallDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!dict->dump(&device), qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+        QVERIFY(bytes.startsWith(device.written));
+        QVERIFY(dict->isDirty() && dict->findWord("unsaved"));
+    }
+    SmallDevice device(bytes.size());
+    QVERIFY(device.open(QIODevice::WriteOnly) && dict->dump(&device));
+    QCOMPARE(device.written, bytes);
+}
+
 void TestStorage::olderOrderReopens_data()
 {
     QTest::addColumn<QStringList>("words");
